Watch list and like ids that are added before the library installs its lists are stranded. They stay in the in-memory list, and as soon as a port is installed, watchlistPort() and favoritesPort() stop showing them. Installing a port should bring those ids along, per profile and in the order they were added, without doubling ids the port already has. Once moved, the ids belong to that port, so going back to memory with null no longer shows them. Reinstalling the in-memory list itself must keep working as plain memory and lose nothing.

Today each of the two accessors owns a function-local static InMemoryProfileIdList named fallback, and returns it whenever the matching slot holds a null pointer. Installing a port only assigns that pointer. The comment in watchlistPort() states the consequence outright: ids added to the fallback stay there, and a port installed later does not receive them. favoritesPort() has the same shape and therefore the same gap.

The cause is structural. The fallback is a local of the accessor, so the install functions cannot reach it, and the slot knows nothing except a raw pointer. Nothing in the program can move the ids at the one moment when it matters, which is the switch from memory to a real list. From the user's side a like that was accepted simply disappears, although it is still sitting in a static that nobody reads any more.

Take the likes of a profile "guest". favoritesPort().add("guest", "a") and then add("guest", "b") put both ids in memory. A port is then installed that already holds "b" and "c" for "guest". Under the present lines favoritesPort().ids("guest") answers "b", "c", and "a" is out of reach until null is installed again. With the hand-over, the port is asked to add "a" and then "b"; given the append-unless-present rule of ProfileIdListPort, the answer becomes "b", "c", "a".

The first obstacle is that ProfileIdListPort can only answer for a profile whose id the caller already knows. InMemoryProfileIdList keeps its hash private and offers no way to list the profiles in it, and its header is not part of this change. So I put a small file-local list, HeldProfileIdList, around an InMemoryProfileIdList and let it note each profile id the first time something is added for it. Delegating storage to the existing class keeps a single implementation of the append rule instead of a second copy that could drift.

The second step is to keep the pointer and the memory list together. A PortSlot holds both, current() makes the same choice the two accessors make today, and install() does the switch. watchlistSlot() and favoritesSlot() then return a PortSlot, so both lists get identical behaviour from one piece of code. The public functions keep their signatures, which matters because the library start-up passes its lists by address and the auth controller copies a guest's ids through the accessors.

I considered copying the ids and leaving them in memory as well. That would keep today's answer after a return to null, but it creates a worse problem: any port installed later would receive the old ids again, even if the user had removed them from the library in the meantime. Moving them gives every id one owner. The price is a visible difference: in the example above, installing null afterwards yields "a", "b" for "guest" today and an empty list with the new behaviour. The comment above the install functions has to say so.

Another route would be to leave the fallback alone and have the accessors merge memory and port on every read. That does not work here, because the accessors return a ProfileIdListPort reference, so merging would need a permanent proxy in front of the library's lists. It would also never get the ids into the list that owns them. A single hand-over at installation is simpler and leaves later calls going straight to the port.

Order inside install() deserves some thought. I set m_port before handing the ids over, because a port's add() may well notify listeners, and a listener that calls favoritesPort() should already reach the new port. If it reached the memory list instead, anything it added there could be wiped when the hand-over finishes by emptying that list.

Failure is the next question. add() is a virtual call into code I do not control here, so it may throw. The memory list is emptied only after every id has been passed on, which means an exception leaves all of them held, and the next installation of a port tries them again. Ids that did arrive the first time are offered a second time, which is harmless because add() is specified to append only what is absent.

There is one input that would turn the hand-over into a data loss. A caller can keep the reference from favoritesPort() while nothing is installed, install something else, and later put the first one back by its address. That address is the memory list itself. Today this simply works as memory. Handing a list over to itself would find every id present and then clear them all, so install() treats that address like null and hands nothing over.

References taken earlier remain a limitation that the comment already mentions for ports in general. If someone holds the memory list's reference across an installation and adds through it afterwards, the id lands in memory and waits for the next port. The accessors are cheap and callers ask them afresh, so I document this and do not add forwarding. What still has to be checked is that the library's lists accept add() at the moment they are installed; since start-up probably installs them before any page runs, the memory list should normally be empty then, and add() is not called at all.

Tests should add ids for two profiles in memory, install an InMemoryProfileIdList that already holds one of them, and compare the exact order for each profile. They should then install null and expect those profiles to be empty, and install a second port and expect it to receive nothing. A separate case should reinstall the memory list by its own address and find its ids intact. Running the same cases against the watch list and the likes also proves that the two slots stay independent.

@@ -2,7 +2,8 @@
  * Moves the user into and out of the sign-in pages, checks the form fields and hands out the watch
  * list and likes. A return target travels in the "from" query item; authLocation() writes it and
  * closeAuth() follows it, both only after authReturnTarget() has accepted it. The two list ports
- * fall back to memory while nothing is installed.
+ * fall back to memory while nothing is installed; what was added there moves into the next port
+ * that is installed.
  */
 #include "features/auth/auth_support.h"
 
@@ -12,6 +13,7 @@
 #include "core/navigation/router.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -81,37 +83,80 @@
 
 namespace {
 
-ProfileIdListPort *&watchlistSlot() {
-    static ProfileIdListPort *port = nullptr;
-    return port;
+// The list used while no port is installed. It remembers which profiles it has ids for, because a
+// ProfileIdListPort only answers for a profile that the caller names.
+class HeldProfileIdList final : public ProfileIdListPort {
+public:
+    QStringList ids(const QString &profileId) const override { return m_lists.ids(profileId); }
+    void add(const QString &profileId, const QString &id) override {
+        if (!m_profiles.contains(profileId)) m_profiles.append(profileId);
+        m_lists.add(profileId, id);
+    }
+    // Adds every held id to `port`, in the order each profile got them, then empties this list.
+    // When add() throws, all ids stay held for the next port; offering one twice is harmless,
+    // since add() appends only what is absent.
+    void handOver(ProfileIdListPort &port) {
+        const QStringList profiles = m_profiles;
+        for (const QString &profileId : profiles) {
+            const QStringList held = m_lists.ids(profileId);
+            for (const QString &id : held) port.add(profileId, id);
+        }
+        m_profiles.clear();
+        m_lists = InMemoryProfileIdList();
+    }
+
+private:
+    QStringList m_profiles;
+    InMemoryProfileIdList m_lists;
+};
+
+// One of the two lists: the installed port, if any, and the memory that stands in for it.
+class PortSlot {
+public:
+    ProfileIdListPort &current() { return m_port ? *m_port : m_held; }
+    void install(ProfileIdListPort *port) {
+        // A caller may put back the reference it got from current() while nothing was installed.
+        // That is memory again; handed over to itself, the list would only be emptied.
+        m_port = port == &m_held ? nullptr : port;
+        // The port is in place first, so whoever add() notifies already reaches it.
+        if (m_port) m_held.handOver(*m_port);
+    }
+
+private:
+    ProfileIdListPort *m_port = nullptr;
+    HeldProfileIdList m_held;
+};
+
+PortSlot &watchlistSlot() {
+    static PortSlot slot;
+    return slot;
 }
 
-ProfileIdListPort *&favoritesSlot() {
-    static ProfileIdListPort *port = nullptr;
-    return port;
+PortSlot &favoritesSlot() {
+    static PortSlot slot;
+    return slot;
 }
 
 } // namespace
 
 ProfileIdListPort &watchlistPort() {
-    // Ids added here stay in this list; installing a port later does not move them over.
-    static InMemoryProfileIdList fallback;
-    return watchlistSlot() ? *watchlistSlot() : fallback;
+    return watchlistSlot().current();
 }
 
 ProfileIdListPort &favoritesPort() {
-    static InMemoryProfileIdList fallback;
-    return favoritesSlot() ? *favoritesSlot() : fallback;
+    return favoritesSlot().current();
 }
 
-// The port is not owned: it must stay alive until another one or null is installed. References
-// handed out earlier still point at the previous port.
+// The port is not owned: it must stay alive until another one or null is installed. It takes over
+// the ids held in memory, so null afterwards goes back to a memory list without them. References
+// handed out earlier still point at the previous port or at the memory list; an id added to memory
+// that way waits for the next port.
 void installWatchlistPort(ProfileIdListPort *port) {
-    watchlistSlot() = port;
+    watchlistSlot().install(port);
 }
 
 void installFavoritesPort(ProfileIdListPort *port) {
-    favoritesSlot() = port;
+    favoritesSlot().install(port);
 }
 
 } // namespace vel
